A ladder run prints a rating for each player, but its error margin is added up from RANDOM, so the margins near the top say little about any one pairing. Nor does the run say whether the results agree with the ratings the game itself states for its levels. After a run I want to see, for each pairing, the measured step with its own margin. Where both players have a stated rating that holds for the budget they play at, I also want the stated step and whether it fits the measurement. The existing output lines and the exit status should stay as they are.

The ladder run plays each player against the next and passes the results to fit_chain, which turns every pairing into a rating step and adds the steps up. The variance is added up in the same way, so ci[i + 1] is the half-width of the whole distance from the first player. That is the right figure for a rating measured from RANDOM. It is the wrong figure for asking how far one level stands above the level below it.

The effect is large with few games. Take a pairing that the lower player ends with 2 wins, 6 losses and 2 draws. With the assumed draw, n is 11 and p is 7.5 / 11, which gives a step of about 132 points and a half-width of about 220. If the next pairing ends the same way, the level lines show ratings of 132 and 265 with ci 220 and 312. The second step has exactly the same evidence behind it as the first, yet the only margin printed beside the upper player is 312, and it keeps growing along the chain. A reader would have to subtract the squares of neighbouring ci values to recover the 220.

The second gap is that the program already holds an opinion about these distances. level_rating gives each level a rating on the ladder's scale, where a player of random moves is 0. The run measures the same quantity, but the present lines print only the measured values. Whoever runs the ladder after changing a level has to look up the stated numbers and judge the difference by hand.

I compare steps and not ratings. If LEVEL4 turned out much weaker than stated while every other step was right, every rating above it would be shifted by the same amount. A comparison of ratings would then blame all the levels above LEVEL4, and it would do so with the inflated margins. A comparison of steps points at the pairings next to the level that moved, and each pairing is judged only by its own games.

To get a margin per step, I take the arithmetic for one pairing out of the loop in fit_chain and put it in a helper, fit_step, which returns the step and its variance. fit_chain then adds those up, and the new report reads them one at a time. The expressions for n, p, the slope and the variance stay the same, so the ratings and ci values that fit_chain returns do not change. A second copy of the formula for the report would be shorter to write, but the two could drift apart. Working back from the differences of ci squared would also be possible, but it loses precision for no benefit.

The stated rating needs some care at the top. ladder_options gives a searching level its own node budget, except where the level has none and thinks by its clock, in which case it plays with top_nodes. The stated rating of such a level describes the player with its clock, not the one in the run, and a comment in options.h says that the top's rating from a run is only a floor. A verdict of "below" there would therefore be misleading. I leave the stated rating out for such a level, and for REF5, which has no level number of its own on the ladder.

That means the list of players has to carry more than names. Each entry becomes a small struct, Rung, with the name and an optional stated rating. RANDOM gets level_rating(kRandomLevel), which is 0 by the contract of level_rating, so the first pairing can be compared like the others. Whether a level runs by its clock alone is decided in one helper, clock_only, and ladder_options uses the same helper when it picks the budget. The budget and the comparison thus cannot disagree about which levels are affected.

The new lines are printed after the level lines and before the smallest and largest step are worked out. For the pairing above, between two levels whose stated ratings lie 400 apart, the line reads measured 132 ci 220 stated 400 below, because 400 is more than 220 above 132. With a stated step of 200 the same games give within. Where one of the two has no stated rating, the line ends after the ci. The verdict is taken from the unrounded values, and a difference exactly equal to the half-width counts as within.

A clean sweep is the extreme case. Ten losses for the lower player give p of 10.5 / 11, a step of about 529 and a half-width of about 493. The result stays finite thanks to the assumed draw, and the verdict is rightly hard to fail. The margin is a 95% one, so over a whole ladder an occasional verdict outside it is to be expected by chance. For that reason I do not let the verdict touch the exit status, which reports illegal moves.

The existing lines keep their wording and their order among themselves, so a script that picks them out by their first word still works. The step lines start with a word of their own. The header's description of the output does not mention the pair lines either, so it was never a complete list, though the new line would deserve a mention there at some point.

A test should pin fit_chain first: two pairings of 2 wins, 6 losses and 2 draws must still give ratings near 132 and 265 with half-widths near 220 and 312. A short ladder run with a small node budget can then check that there is one step line per pairing, that the pairings with LEVEL10 carry no stated value, and that equal results in different places on the ladder show the same ci.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ai/engine_levels.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// A player of the ladder, and the rating the game states for it: none when
+// the player has no such rating, or plays a ladder run at another budget than
+// the one the rating is for.
+struct Rung {
+    std::string name;
+    std::optional<int> stated;
+};
+
+// True for a searching level without a node budget, which thinks by its clock.
+bool clock_only(int level) {
+    return level >= kFirstSearchLevel && level_limits(level).nodes <= 0;
+}
+
 // The players from the bottom of the ladder to its top.
-std::vector<std::string> ladder_players() {
-    std::vector<std::string> names = {"RANDOM"};
-    for (int level = 3; level <= kLastLevel; ++level) names.push_back("LEVEL" + std::to_string(level));
-    names.push_back("REF5");
-    return names;
+std::vector<Rung> ladder_players() {
+    std::vector<Rung> rungs = {{"RANDOM", level_rating(kRandomLevel)}};
+    for (int level = 3; level <= kLastLevel; ++level) {
+        Rung r{"LEVEL" + std::to_string(level), std::nullopt};
+        if (!clock_only(level)) r.stated = level_rating(level);
+        rungs.push_back(r);
+    }
+    rungs.push_back({"REF5", std::nullopt});
+    return rungs;
 }
 
 // A searching player's node budget in a ladder run: its level's own, or for
@@ -29,16 +47,55 @@
         p.nodes = top_nodes;
     } else if (name.rfind("LEVEL", 0) == 0) {
         const int level = std::stoi(name.substr(5));
-        if (level >= kFirstSearchLevel) {
-            const SearchLimits l = level_limits(level);
-            p.nodes = l.nodes > 0 ? l.nodes : top_nodes;
-        }
+        if (level >= kFirstSearchLevel)
+            p.nodes = clock_only(level) ? top_nodes : level_limits(level).nodes;
     }
     return p;
 }
 
 double elo_of(double p) {
     return -400.0 * std::log10(1.0 / p - 1.0);
+}
+
+// The step from the lower player of a pairing to the upper one.
+struct StepFit {
+    double elo = 0;
+    double var = 0;
+};
+
+StepFit fit_step(const PairResult& r) {
+    // The upper player's score, with the assumed draw.
+    const double n = r.wins + r.losses + r.draws + 1;
+    const double p = (r.losses + 0.5 * r.draws + 0.5) / n;
+    // The step's variance from the slope of the logistic curve at p.
+    const double slope = std::log(10.0) / 400.0 * p * (1 - p);
+    return {elo_of(p), p * (1 - p) / n / (slope * slope)};
+}
+
+// The 95% half-width that goes with a variance.
+double half_width(double var) {
+    return 1.96 * std::sqrt(var);
+}
+
+// Prints each pairing's step with its own half-width and, where the game
+// states a rating for both players, the stated step and how the measured one
+// lies to it: "within" the half-width, "above" or "below".
+void print_steps(const std::vector<Rung>& rungs, const std::vector<PairResult>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Rung& lower = rungs[i];
+        const Rung& upper = rungs[i + 1];
+        const StepFit s = fit_step(pairs[i]);
+        const double ci = half_width(s.var);
+        std::printf("step %s %s measured %.0f ci %.0f", lower.name.c_str(), upper.name.c_str(),
+                    s.elo, ci);
+        if (lower.stated && upper.stated) {
+            const int stated = *upper.stated - *lower.stated;
+            const double excess = s.elo - stated;
+            std::printf(" stated %d %s", stated,
+                        excess > ci ? "above" : excess < -ci ? "below" : "within");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -49,26 +106,21 @@
     ci.assign(pairs.size() + 1, 0.0);
     double var = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const PairResult& r = pairs[i];
-        // The upper player's score, with the assumed draw.
-        const double n = r.wins + r.losses + r.draws + 1;
-        const double p = (r.losses + 0.5 * r.draws + 0.5) / n;
-        rating[i + 1] = rating[i] + elo_of(p);
-        // The step's variance from the slope of the logistic curve at p.
-        const double slope = std::log(10.0) / 400.0 * p * (1 - p);
-        var += p * (1 - p) / n / (slope * slope);
-        ci[i + 1] = 1.96 * std::sqrt(var);
+        const StepFit s = fit_step(pairs[i]);
+        rating[i + 1] = rating[i] + s.elo;
+        var += s.var;
+        ci[i + 1] = half_width(var);
     }
 }
 
 int run_ladder(const Options& o) {
-    const std::vector<std::string> names = ladder_players();
+    const std::vector<Rung> rungs = ladder_players();
     std::vector<PairResult> pairs;
     bool illegal = false;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
         Options pair = o;
-        pair.a = names[i];
-        pair.b = names[i + 1];
+        pair.a = rungs[i].name;
+        pair.b = rungs[i + 1].name;
         pair.a_opts = ladder_options(pair.a, o.ladder_top_nodes, o.seed);
         pair.b_opts = ladder_options(pair.b, o.ladder_top_nodes, o.seed + 1);
         std::fprintf(stderr, "%s - %s\n", pair.a.c_str(), pair.b.c_str());
@@ -86,11 +138,12 @@
     }
     std::vector<double> rating, ci;
     fit_chain(pairs, rating, ci);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("level %s rating %.0f ci %.0f\n", names[i].c_str(), rating[i], ci[i]);
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        std::printf("level %s rating %.0f ci %.0f\n", rungs[i].name.c_str(), rating[i], ci[i]);
+    print_steps(rungs, pairs);
     // The game's own levels are LEVEL3 (index 1) .. LEVEL10.
     double lo = 1e9, hi = -1e9;
-    const std::size_t top = names.size() - 2;
+    const std::size_t top = rungs.size() - 2;
     for (std::size_t i = 1; i < top; ++i) {
         lo = std::min(lo, rating[i + 1] - rating[i]);
         hi = std::max(hi, rating[i + 1] - rating[i]);
